report_text.h declares WriteJsonString, WriteJsonFourCC and WriteHex, which write straight into a caller's buffer, and JsonStringBound, which says how much room a JSON literal needs. The report tests call none of them; they check just the Append functions. A Write function that overran its room, returned the wrong end or disagreed with its Append counterpart would therefore go unnoticed in direct tests, although overrunning corrupts memory. Please test the Write functions in buffers of exactly the promised size, including texts that fill it completely, empty texts and every byte value, and compare their results with the Append functions.

The report's JSON string, four-character code and hexadecimal functions come in two shapes. The Append functions add to a std::string, which grows as needed. The Write functions take a bare char pointer, trust the caller to have reserved enough room, and return the end of what they wrote. The second shape is the more dangerous one, because a mistake there damages memory instead of producing a wrong string. Yet the present checks go through the first shape: the JSON loop calls AppendJsonString and compares out with c.json, and the four-character loop does the same with AppendJsonFourCC.

It is likely that the Append functions are built on the Write functions, so the existing checks may cover some of the same code indirectly. I don't want to rely on that. Even if it is so, a std::string often has spare capacity, and a write slightly past the promised bound could land there without any visible effect. The contract about room needs a check of its own, in a buffer whose size the test controls.

The contract itself is stated by the header. A JSON literal for n bytes takes at most 6 * n + 2 characters, since each byte may become a six-character escape and there are two quotes. Hexadecimal takes 2 * n. A Write function also returns the end of its output, and WriteJsonString sets *valid to false when it replaces something. So there are four things to check: the text, the returned end, the room and the valid flag.

I put the shared part into one small template, Written. It makes a buffer of exactly the bound followed by 16 guard characters, calls the writer, and then checks that the returned length is within the bound and that the guard is unchanged. It returns the written part as a string, so each test can compare it with an ordinary expected value. Three thin wrappers supply the right bound for each Write function, which keeps the bound arithmetic out of the individual tests.

An alternative is to allocate exactly the bound and leave detection to an address sanitizer. That only works in builds that enable one, whereas a guard fails in any build. The guard has its own limit: a writer that runs more than 16 characters past the bound still damages memory, though it also spoils the guard on the way if it writes consecutively. For a test, that is enough to point at the fault.

Written deliberately does not check the characters between the returned end and the bound. The caller grants the whole bound, so a writer may use that space as scratch, for example by copying in blocks, and still keep its promise. Demanding that those characters stay untouched would turn an implementation detail into a requirement. A wrong returned end is still caught, because the resulting string would be too short or too long for the comparison.

If a faulty writer returns a pointer before the buffer, the subtraction is negative and the cast to std::size_t gives a huge length. EXPECT_LE then fails, and substr(0, length) simply stops at the end of the buffer, so the helper reports the fault without throwing. Likewise buffer.substr(bound) is always in range, because the guard follows the bound even when the bound is zero, as it is for the hexadecimal form of an empty text.

The valid flag needs a starting value. The header only says that it becomes false on a replacement, and does not say what happens otherwise, so WrittenJsonString sets it to true before the call. Its callers start from false, which makes it plain that the true they see comes from the helper. I do not test whether a flag that is already false survives a valid text, because the header leaves that open.

With the helpers in place, the existing tables can serve both shapes. The JSON loop already has the expected literal and the expected validity for each case, so the same values can be asked of WriteJsonString. The four-character loop needs a single further comparison. This is better than a parallel table for the Write functions, because two tables of escapes could drift apart and would hide a disagreement between the two shapes.

Those tables do not aim at the bound, so a separate test fills it. Take one byte 0xFF. The bound is 6 * 1 + 2, which is 8, and the literal is a quote, the six characters of \ufffd and a quote, also 8. Today nothing gives WriteJsonString a buffer of exactly 8 characters. With the new test it gets one, must return a length of 8 with valid false, and a ninth character would break the guard.

The same test repeats the byte at sizes from 0 to 700, including 7, 8, 9 and 15, 16, 17. A writer that handles several bytes at a time would probably switch between its block loop and its tail at such sizes. It uses 0x01 and 0x7F as well as 0xFF, so both real control characters and replaced bytes reach the bound. At size 0 the literal is just two quotes and is valid whatever the byte, which is why the expected flag includes size == 0.

WriteHex gets a test over all 256 byte values in one text, with the expected digits computed from the value. That covers both halves of each byte and the sign of char: a byte such as 0xFF indexed as a negative number would go wrong there. The expected text is 512 characters, exactly the bound. The same test gives AppendHex a string that already holds an x, so it also confirms that the function adds to its output instead of overwriting it.

For four-character codes I compare WriteJsonFourCC with AppendJsonFourCC for each byte value repeated four times. I leave the expected text out of that sweep, because spelling it out would mean copying the rule for printable characters into the test. Short codes do get explicit literals, since a text may hold only part of a code. For the three bytes 7F FF FF the literal is "\u007f\u00ff\u00ff" with its quotes, 20 characters, which again equals the bound.

The last place is the test of paths of any length. It already builds the expected literal with AppendJsonString and, for a path that is not valid UTF-8, adds pathHex through AppendHex. I build the same piece from the Write functions and require equality before the literal is used in expected. The assertions there stay as they are, and no product code has to change. The one new include is string_view, which the wrappers name in their parameters.

@@ -13,8 +13,40 @@
 #include <cstring>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Runs a Write form in a buffer of exactly its bound and returns what it wrote, up to the end it
+// returned. The guard behind the bound must keep its value; what lies between the end and the bound
+// is the writer's to use.
+template <typename Write>
+std::string Written(std::size_t bound, Write write)
+{
+    const std::string guard(16, '#');
+    std::string buffer = std::string(bound, '.') + guard;
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.substr(bound), guard) << "written past the bound of " << bound;
+    return buffer.substr(0, length);
+}
+
+std::string WrittenJsonString(std::string_view bytes, bool& valid)
+{
+    valid = true; // the Write form sets it to false when it replaces a byte
+    return Written(JsonStringBound(bytes.size()), [&](char* p) { return WriteJsonString(p, bytes, &valid); });
+}
+
+std::string WrittenJsonFourCC(std::string_view bytes)
+{
+    return Written(JsonStringBound(bytes.size()), [&](char* p) { return WriteJsonFourCC(p, bytes); });
+}
+
+std::string WrittenHex(std::string_view bytes)
+{
+    return Written(2 * bytes.size(), [&](char* p) { return WriteHex(p, bytes); });
+}
 
 // The expected rows follow neither the order the compressors were scripted in nor the byte order
 // of their codes: XVID is scripted first and 'X' (0x58) sorts before 'c' (0x63), yet cvid must
@@ -105,7 +137,54 @@
         std::string out;
         EXPECT_EQ(AppendJsonString(out, c.bytes), c.valid) << c.json;
         EXPECT_EQ(out, c.json);
-    }
+        bool valid = false;
+        EXPECT_EQ(WrittenJsonString(c.bytes, valid), c.json);
+        EXPECT_EQ(valid, c.valid) << c.json;
+    }
+}
+
+// The bound is reached when every byte becomes a six-character escape, be it a control character
+// or a byte that is not UTF-8. The sizes lie around those where a writer that takes several bytes
+// at once would change over.
+TEST(ReportText, jsonStringsMayFillTheirBoundButNotPassIt)
+{
+    const std::pair<char, std::string> cases[] = {
+        {'\x01', "\\u0001"},
+        {'\x7f', "\\u007f"},
+        {'\xFF', "\\ufffd"},
+    };
+    const std::size_t sizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 33, 700};
+    for (const auto& [byte, escape] : cases) {
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE(escape + " times " + std::to_string(size));
+            std::string expected = "\"";
+            for (std::size_t i = 0; i < size; ++i) {
+                expected += escape;
+            }
+            expected += '"';
+            ASSERT_EQ(expected.size(), JsonStringBound(size));
+            bool valid = false;
+            EXPECT_EQ(WrittenJsonString(std::string(size, byte), valid), expected);
+            EXPECT_EQ(valid, size == 0 || byte != '\xFF');
+        }
+    }
+}
+
+TEST(ReportText, hexadecimalTakesTwoLowerCaseDigitsForEveryByte)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string hex;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        hex += digits[value / 16];
+        hex += digits[value % 16];
+    }
+    EXPECT_EQ(WrittenHex(bytes), hex);
+    EXPECT_EQ(WrittenHex(""), "");
+    std::string appended = "x";
+    AppendHex(appended, bytes);
+    EXPECT_EQ(appended, "x" + hex);
 }
 
 // A comma, a quote, a line feed or a carriage return forces quoting, and inner quotes are doubled.
@@ -172,6 +251,7 @@
         std::string json;
         AppendJsonFourCC(json, c.bytes);
         EXPECT_EQ(json, c.json);
+        EXPECT_EQ(WrittenJsonFourCC(c.bytes), c.json);
         EXPECT_EQ(FourCCText(c.bytes), c.table);
 
         // The -v table's row and its details line show the code alike.
@@ -188,6 +268,25 @@
         AppendTableRow(table, report, TableLayout{.pathWidth = 6, .verbose = true});
         EXPECT_NE(table.find("  " + shown + " "), std::string::npos) << table;
         EXPECT_NE(table.find("Video : format " + shown + " ("), std::string::npos) << table;
+    }
+}
+
+// Both forms must agree on every byte value, and a text may hold only a part of a code, or none.
+TEST(ReportText, fourCharacterCodesAreWrittenAsTheyAreAppended)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string bytes(4, static_cast<char>(value));
+        std::string appended;
+        AppendJsonFourCC(appended, bytes);
+        EXPECT_EQ(WrittenJsonFourCC(bytes), appended) << value;
+    }
+    const std::pair<std::string, std::string> parts[] = {
+        {"", "\"\""},
+        {"X", "\"X\""},
+        {"\x7f\xff\xff", "\"\\u007f\\u00ff\\u00ff\""}, // fills the bound
+    };
+    for (const auto& [bytes, json] : parts) {
+        EXPECT_EQ(WrittenJsonFourCC(bytes), json);
     }
 }
 
@@ -247,6 +346,13 @@
             AppendHex(literal, path);
             literal += '"';
         }
+        // The Write forms give the same piece, each within its bound.
+        bool valid = false;
+        std::string written = WrittenJsonString(path, valid);
+        if (!valid) {
+            written += ",\"pathHex\":\"" + WrittenHex(path) + '"';
+        }
+        EXPECT_EQ(written, literal);
         // Swapping only the path literal in the short row's JSON also proves that no other field
         // changes with the path's length.
         std::string expected = shortJson;
